The fixed-text checks in the xlsx table tests are hard to trust and extend. They name cells by zero-based table column and row, so a reader has to work back to the sheet. They look at the streamed table alone, so when the two load paths disagree nothing says which is wrong. The valid hand-made sheets share a list with the damaged ones, and only one has its texts checked, picked by its position. Expected texts should be given by sheet address, hold for both paths, and stand beside each valid sheet. Please also cover English notation and counting on from a given reference.

The tests in this file rest on two kinds of check. `expectSameTables` loads a workbook by the streaming path and by the full reader and compares the two tables cell by cell. Single cells are then compared with fixed texts, because two equal tables could both be wrong. The first kind is in good shape; the second is the one I want to rework.

The fixed texts are awkward to read. A check such as `t.cell(4, 1)` against "-1234567,891" uses column and row from 0, relative to the first row below the heading, while the workbook is built with row and column from 1. The test for our own workbook needs a comment to explain that `cell(4, 0)` is row 3, column 5. Whoever adds a check has to redo that conversion, and a slip points at another cell of the sheet without looking wrong.

They are also one-sided. Each fixed text is checked on a table `t` that comes from `loadFromXlsx`. If the two paths ever differ, `expectSameTables` reports the difference, and the fixed text tells only whether the streamed side is right. Nothing states directly that the full reader gives the expected text; that follows only when the comparison passes as well.

The hostile-references test has the weakest spot. Its array mixes damaged sheets with valid ones, where a null `fault` marks a valid sheet, and after the loop it loads `cases[15]` to check five cells. Its own comment warns that a case inserted above shifts the index. The other valid sheet, with a value in `A1048576` and the style number -4, is only compared between the two paths with at least one filled cell, so its text is never stated.

I want the expected text to travel with its address. A small `ExpectedCell` holds an address such as "E4" and a text, and `expectCells` does the conversion in one place. It uses `xl::parseCellReference`, which the workbook header already offers for plain references and which refuses anything that is no cell of the sheet. A mistyped address is therefore reported as a failure instead of quietly reading an empty cell.

For the lookup I considered `worksheetCell`, which takes a worksheet row directly. The present checks go through `cell` and so also depend on `rowOffset()` being applied properly. I keep `cell` and subtract the offset in the helper, so that dependency remains under test. The explicit check that the offset is 2 stays too, because an address-based lookup compensates for whatever offset the table reports.

Take "E4" in our own workbook, whose heading sits in row 2. Today the check is written `t.cell(4, 1)`, and the reader has to add the offset of 2 and the shift by one to arrive at row 4, column 5. With the helper, "E4" parses to row 4 and column 5, and with an offset of 2 the lookup becomes `cell(4, 1)`. It is the same cell and the same expected text "-1234567,891", but the test now says which cell of the sheet it means.

`expectSameTables` takes the expected cells as a last parameter that defaults to an empty list, so the calls for the example workbook stay as they are. It checks the streamed table and the full reader's table separately, each under its own trace. I place this ahead of the offset and row count assertions, because those return from the helper at once. When the paths disagree, the report then still names the side that misses the fixed text.

For the hand-made sheets I split the test in two. The damaged sheets keep the existing test, and there `fault` is always a text. The valid ones get a test of their own, where each sheet carries its filled cells. To see what this avoids, suppose one more damaged case goes on top of the present array: `cases[15]` then means the sheet with shared string number 99999999999999999999999, so the final load throws instead of giving the five texts. In the new layout no sheet is found by its position.

The valid sheets also gain two cases. One starts at `B3`, follows with a cell without a reference and then a row without a number, which must give C3 and A4. The other has `XFC1` followed by a cell without a reference, which must land in the last column, XFD1. The damaged list already shows that a cell after `XFD1` is one too many, so this pins the allowed side of the same limit. I leave out the matching case for the last row, because `A1048576` already makes the helper walk more than a million rows and a second such sheet would add little.

The minimum number of compared cells becomes sharper as well. For the valid sheets it is now the number of listed cells instead of 1, so the first of them must have at least five filled cells. That works because the lists contain filled cells only; an empty expected text would make the minimum too high, and the comment on the member says so.

Our own workbook gets a few more fixed texts: the position number, the text with a line break, 12.5 and the formula result 2. I also load it with English settings, since so far only the example workbook runs under both notations, and there without fixed texts. The number 12.345 must read "12,345" under German settings and "12.345" under English ones. I state no English text for the boolean, because I would have to infer the word, and none for the long number in row 5, because a double does not hold all its digits exactly. Both remain covered by the comparison of the tables.

The escaped texts need care over one existing check. The table `t` is loaded with our own workbook and then again with the shared-strings workbook, to show that loading replaces its contents. That must not vanish into `expectSameTables`, which always starts with fresh tables. I keep the second load into the same `t`, run `expectCells` on it, and add that its row count is now 1. The earlier workbook has as many rows as there are texts, so leftover rows would show up there.

What has to hold afterwards is that every fixed text checked today is still checked against the same cell. For our own workbook, E3, F3, E4, F4 and B6 stand for the five present lookups. For the first valid sheet, A1, B1, A2, D2 and XFD5 do the same, the last being column index 16383 and row index 4. All of this concerns the tests alone, so the loaders themselves behave as before.

@@ -2,8 +2,9 @@
  * Checks that a position table streamed directly from an xlsx file equals the one built through
  * the full workbook reader. expectSameTables loads a file both ways and compares the results; the
  * tests feed it an example workbook, workbooks saved by our own writer and packages put together
- * by hand for XML that writer would not produce. Single cells are then compared with fixed texts,
- * since two equal tables could both be wrong. Damaged files have to fail on both paths.
+ * by hand for XML that writer would not produce. Single cells of both tables are compared with
+ * fixed texts as well, since two equal tables could both be wrong; the tests name those cells by
+ * their address in the sheet. Damaged files have to fail on both paths.
  */
 #include "generator/xlsx_table.hpp"
 
@@ -21,9 +22,32 @@
 namespace lv {
 namespace {
 
+// A cell by its address in the sheet ("E3") and the text the table must hold for it.
+struct ExpectedCell {
+    std::string address;
+    std::string text;
+};
+
+// The table must hold the expected texts. Table cells are addressed by column and row from 0,
+// beginning below the heading lines, worksheet cells by row and column from 1; the conversion is
+// made here for all tests.
+void expectCells(const PositionTable& table, const std::vector<ExpectedCell>& cells) {
+    for (const ExpectedCell& expected : cells) {
+        int row = 0, col = 0;
+        // A mistyped address must not pass for an empty cell.
+        if (!xl::parseCellReference(expected.address.c_str(), row, col)) {
+            ADD_FAILURE() << "no cell address: " << expected.address;
+            continue;
+        }
+        EXPECT_EQ(table.cell(col - 1, row - 1 - table.rowOffset()), expected.text) << "cell " << expected.address;
+    }
+}
+
 // The streamed table must equal the table built from the full workbook
-// reader, cell for cell, with the same worksheet rows.
-void expectSameTables(const std::string& path, const RegionalSettings& rs, int minCells) {
+// reader, cell for cell, with the same worksheet rows, and both must hold
+// the texts of `cells`.
+void expectSameTables(const std::string& path, const RegionalSettings& rs, int minCells,
+                      const std::vector<ExpectedCell>& cells = {}) {
     // Both loads use the same sheet name and regional settings, because the settings decide how
     // numbers become text.
     PositionTable streamed;
@@ -31,6 +55,16 @@
     xl::Workbook wb = xl::readXlsx(path);
     PositionTable full;
     loadFromWorksheet(full, wb.sheet("Positionsteil"), rs);
+    // Each table by itself and ahead of the comparison: when the two differ, this tells which one
+    // is wrong.
+    {
+        SCOPED_TRACE("streamed from " + path);
+        expectCells(streamed, cells);
+    }
+    {
+        SCOPED_TRACE("full reader on " + path);
+        expectCells(full, cells);
+    }
     // These end the helper at once: with different offsets or row counts, the cell comparison
     // would report mere follow-up differences.
     ASSERT_EQ(streamed.rowOffset(), full.rowOffset());
@@ -107,18 +141,21 @@
         ws.setText(9, 2, "");
         xl::saveXlsx(wb, path);
     }
-    expectSameTables(path, RegionalSettings::german(), 10);
+    // The sum 0.1 + 0.2 must read 0,3 without its binary remainder, and 1e-7 must appear without
+    // an exponent.
+    expectSameTables(path, RegionalSettings::german(), 10,
+                     {{"A3", "01.0010"}, {"B3", "Mauer\nwerk"}, {"C3", "12,5"},
+                      {"E3", "12,345"}, {"F3", "0,3"},
+                      {"E4", "-1234567,891"}, {"F4", "0,0000001"},
+                      {"B6", "WAHR"}, {"F7", "2"}});
+    // The same numbers in the other notation.
+    expectSameTables(path, RegionalSettings::english(), 10,
+                     {{"C3", "12.5"}, {"E3", "12.345"}, {"F3", "0.3"},
+                      {"E4", "-1234567.891"}, {"F4", "0.0000001"}, {"F7", "2"}});
+    // The addresses above allow for any offset, so the offset itself is checked here.
     PositionTable t;
     loadFromXlsx(t, path, RegionalSettings::german(), "Positionsteil");
-    // Table cells are addressed by column and row from 0, worksheet cells by row and column from
-    // 1: cell(4, 0) is row 3, column 5. The sum 0.1 + 0.2 must read 0,3 without its binary
-    // remainder, and 1e-7 must appear without an exponent.
     EXPECT_EQ(t.rowOffset(), 2);
-    EXPECT_EQ(t.cell(4, 0), "12,345");
-    EXPECT_EQ(t.cell(5, 0), "0,3");
-    EXPECT_EQ(t.cell(4, 1), "-1234567,891");
-    EXPECT_EQ(t.cell(5, 1), "0,0000001");
-    EXPECT_EQ(t.cell(1, 3), "WAHR");
 }
 
 // Texts come back as they were typed whichever way the workbook is read:
@@ -147,14 +184,17 @@
         }
         xl::saveXlsx(wb, ours);
     }
-    expectSameTables(ours, RegionalSettings::german(), 3 * static_cast<int>(texts.size()));
+    std::vector<ExpectedCell> typed;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string row = std::to_string(i + 1);
+        typed.push_back({"A" + row, "01." + std::to_string(i)});
+        typed.push_back({"B" + row, texts[i]});  // the text cell
+        typed.push_back({"C" + row, texts[i]});  // the formula's result
+    }
+    expectSameTables(ours, RegionalSettings::german(), static_cast<int>(typed.size()), typed);
     PositionTable t;
     loadFromXlsx(t, ours, RegionalSettings::german(), "Positionsteil");
     ASSERT_EQ(t.rowCount(), static_cast<int>(texts.size()));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(t.cell(1, static_cast<int>(i)), texts[i]) << "text cell " << i;
-        EXPECT_EQ(t.cell(2, static_cast<int>(i)), texts[i]) << "formula result " << i;
-    }
 
     // Shared strings as spreadsheet applications store them.
     const std::string shared = handMadeWorkbook(
@@ -166,24 +206,28 @@
     // In the first string _x005F_ stands for an underscore, and what follows must not be decoded a
     // second time: the result is a_x0041_b, not aAb. The two escapes D83D and DE00 are a surrogate
     // pair and become one character of four UTF-8 bytes.
-    expectSameTables(shared, RegionalSettings::german(), 4);
+    const std::vector<ExpectedCell> decoded = {
+        {"A1", "a_x0041_b"},
+        {"B1", "Mauer\r\nwerk"},
+        {"C1", "\xF0\x9F\x98\x80 und \x01"},
+        {"D1", "x\r\ny"},
+    };
+    expectSameTables(shared, RegionalSettings::german(), static_cast<int>(decoded.size()), decoded);
     // The table still holds the previous workbook; loading has to replace its contents.
     loadFromXlsx(t, shared, RegionalSettings::german(), "Positionsteil");
-    EXPECT_EQ(t.cell(0, 0), "a_x0041_b");
-    EXPECT_EQ(t.cell(1, 0), "Mauer\r\nwerk");
-    EXPECT_EQ(t.cell(2, 0), "\xF0\x9F\x98\x80 und \x01");
-    EXPECT_EQ(t.cell(3, 0), "x\r\ny");
+    EXPECT_EQ(t.rowCount(), 1);
+    expectCells(t, decoded);
 }
 
 // References from a hostile or broken file: a row or column outside the
 // sheet, however many digits or letters, or a negative number is a damaged
 // file on both paths (the streamed one gives way to the full reader, which
-// names the fault); a missing reference means the next row or column.
+// names the fault).
 TEST(XlsxTable, HostileReferencesAreDamagedFilesOnBothPaths) {
     Folder dir;
     struct Case {
         const char* sheetData;
-        const char* fault;  // in the full reader's message; null: a valid sheet
+        const char* fault;  // in the full reader's message
     } cases[] = {
         {"<row r=\"8\"><c r=\"ZZZZZZZZZZ8\"><v>1</v></c></row>", "Zelladresse \"ZZZZZZZZZZ8\""},
         {"<row r=\"8\"><c r=\"XFE8\"><v>1</v></c></row>", "Zelladresse"},
@@ -200,20 +244,11 @@
         {"<row r=\"1048576\"><c><v>1</v></c></row><row><c><v>2</v></c></row>", "zu viele Zeilen"},
         {"<row r=\"1\"><c r=\"A1\" t=\"s\"><v>-1</v></c></row>", "fehlenden gemeinsamen Text"},
         {"<row r=\"1\"><c r=\"A1\" t=\"s\"><v>99999999999999999999999</v></c></row>", "fehlenden gemeinsamen Text"},
-        // valid: missing references count on, negative numbers are values
-        {"<row><c><v>1</v></c><c><v>-2.5</v></c></row><row><c t=\"s\"><v>0</v></c><c r=\"D2\"><v>-3</v></c></row>"
-         "<row r=\"5\"><c r=\"XFD5\"><v>7</v></c></row>",
-         nullptr},
-        {"<row r=\"1048576\"><c r=\"A1048576\" s=\"-4\"><v>1</v></c></row>", nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string path =
             handMadeWorkbook(dir.path + "/f" + std::to_string(++n) + ".xlsx", c.sheetData, "<si><t>Text</t></si>");
-        if (!c.fault) {
-            expectSameTables(path, RegionalSettings::german(), 1);
-            continue;
-        }
         PositionTable t;
         // Any exception will do on this path; the wording of the message is checked on the full
         // reader below.
@@ -227,18 +262,35 @@
             EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
         }
     }
-    // The valid sheet as both paths read it.
-    PositionTable t;
-    // Index 15 is the first valid case, right behind the fifteen damaged ones; a case inserted
-    // above it shifts the index. Its second row starts with the shared text in A2 and jumps to D2,
-    // and row 5 has a value in the last column, index 16383.
-    loadFromXlsx(t, handMadeWorkbook(dir.path + "/gut.xlsx", cases[15].sheetData, "<si><t>Text</t></si>"),
-                 RegionalSettings::german(), "Positionsteil");
-    EXPECT_EQ(t.cell(0, 0), "1");
-    EXPECT_EQ(t.cell(1, 0), "-2,5");
-    EXPECT_EQ(t.cell(0, 1), "Text");
-    EXPECT_EQ(t.cell(3, 1), "-3");
-    EXPECT_EQ(t.cell(16383, 4), "7");
+}
+
+// A missing reference means the next row or column after the last one, and
+// a negative number in a cell is a value like any other.
+TEST(XlsxTable, ValidReferencesPlaceTheirCellsOnBothPaths) {
+    Folder dir;
+    struct Case {
+        const char* sheetData;
+        std::vector<ExpectedCell> cells;  // the filled cells; their number is the least to compare
+    } cases[] = {
+        // No references at first, then jumps to D2 and to the last column of row 5.
+        {"<row><c><v>1</v></c><c><v>-2.5</v></c></row><row><c t=\"s\"><v>0</v></c><c r=\"D2\"><v>-3</v></c></row>"
+         "<row r=\"5\"><c r=\"XFD5\"><v>7</v></c></row>",
+         {{"A1", "1"}, {"B1", "-2,5"}, {"A2", "Text"}, {"D2", "-3"}, {"XFD5", "7"}}},
+        // Counting goes on from a given reference, not from the start of the sheet.
+        {"<row r=\"3\"><c r=\"B3\"><v>1</v></c><c><v>2</v></c></row><row><c><v>3</v></c></row>",
+         {{"B3", "1"}, {"C3", "2"}, {"A4", "3"}}},
+        // The last column may be reached by counting as well.
+        {"<row r=\"1\"><c r=\"XFC1\"><v>8</v></c><c><v>9</v></c></row>", {{"XFC1", "8"}, {"XFD1", "9"}}},
+        // The last row, with a style number that names no style.
+        {"<row r=\"1048576\"><c r=\"A1048576\" s=\"-4\"><v>1</v></c></row>", {{"A1048576", "1"}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheetData);
+        const std::string path =
+            handMadeWorkbook(dir.path + "/g" + std::to_string(++n) + ".xlsx", c.sheetData, "<si><t>Text</t></si>");
+        expectSameTables(path, RegionalSettings::german(), static_cast<int>(c.cells.size()), c.cells);
+    }
 }
 
 TEST(XlsxTable, FilesItCannotStreamAreLeftToTheFullReader) {
